A recorded job whose watermark font changes between two logical pages of the same sheet side does not read back properly today. A half of the grid accepts the deletion of the old font but not the download of the new one, and once that half is closed the side accepts neither. A second deletion in the same half also throws away the stray bytes that travelled with the first. These sections should be accepted there, without moving a logical page into the wrong half or losing recorded bytes, and later logical pages should print with the new font.

A font change during recording consists of two sections, a deletion (kTagWatermarkFooter) and a download (kTagWatermarkHeader). CSubPage::AddItem accepts both: it creates a CWaterMark placeholder and registers the range with AddDownload or AddDelete. CSide::AddItem, which takes the records that arrive between two logical pages of a half, handles only kTagWatermarkFooter. Half of a font change is therefore supported there, and the other half is not.

A download that reaches CSide falls through to the last line and is passed to pOwner_. CSideList::AddItem has no case for it either and passes it on again. It probably ends up at the document, which accepts watermark sections of its own. At that point the open node is no longer inside the side, so the next kTagSubpage has no half to go to, and the read most likely fails as a whole. That makes this worth supporting, because a rejected tag file costs the whole job and not just one watermark.

The side list has the same gap for both section types. It keeps an end-of-section record and stays open, so a watermark section can arrive while no half is open. The deletion then climbs away just as the download does. If I handled only CSide, the result would depend on whether the recorder had closed the half before it changed the font, and that is not a distinction I want to keep.

Accepting the section is the easy part; the slot arithmetic needs more care. CSide is constructed with a capacity of per_side + 1, and it decides that it is full by comparing Count() with capacity_. A placeholder appended among the logical pages raises Count(), so it would use up a place that belongs to a logical page. CSideList has the same problem, since it compares Count() with a literal 2.

A 4-up sheet shows this. Each half has room for 2 logical pages, so the capacity of a CSide is 3. After the first logical page, Count() is 2, because slot 0 is reserved. A plain insertion of the download would bring Count() to 3, and the second logical page would then be sent to the second half. Insert with its grow argument does not help, since it raises the capacity only when the container is already full.

For that reason the placeholder brings its own room: the capacity goes up by one before the insertion, whether or not the container is full. In the 4-up example the download gives a capacity of 4 and a Count() of 3, so the second logical page still fits and brings Count() to 4. A third logical page finds 4 against 4 and moves on to the second half. The number of logical pages per half is unchanged by any number of font changes.

The 2-up case is the one where the half is already full. Its capacity is 2, and after one logical page Count() is 2 as well. A deletion at this point goes into slot 0 and changes neither number. Today the download that follows climbs out of the side. With the new handling it makes both numbers 3, the next logical page sees a full half, and the side list opens the second half for it.

In CSideList the literal 2 has to become capacity_. The side list starts with a capacity of 2, so a side without watermark sections between its halves behaves as before: a third half is still refused with a null. With one placeholder between the halves the capacity is 3, which leaves room for exactly two halves and the placeholder.

Slot 0 of a half is already reserved for the deletion, and I keep that for the first one. Code that looks there still finds it, and any bytes that waited ahead of it still come out before the logical pages of the half. A second deletion is different. The present code deletes the node in slot 0 and puts the new one in its place, and the old node's lead is destroyed with it.

Suppose 20 stray bytes at offset 500 are waiting when the first deletion arrives. GiveLead attaches them to that placeholder, and a second deletion in the same half then frees it, so those 20 bytes are never printed. This contradicts the opening comment of the file, which promises a place for every recorded byte. Once a font may change repeatedly within a half, a second deletion becomes an ordinary event, so I append it like a download and leave the first one alone.

I considered copying the old lead onto the new placeholder instead. That would keep the bytes, but it would also move the ones recorded around the second deletion ahead of the logical pages of the half. Appending keeps them where they were recorded and needs no replacement at all. The comment above SetSlot names CSide::AddItem as the example of a caller that deletes the old occupant first; that stops being true, so the reference has to go while the rule itself stays.

Creating the placeholder, registering the range and handing over the waiting bytes would now be needed in three classes. I put this in a helper in the anonymous namespace, with a second one on top of it that adds the extra slot. The header can stay as it is, because both helpers need only public members. CSubPage uses just the first helper and keeps its own Insert(mark, true), because raising its capacity for each placeholder would let it accept more sections than it does now.

The font itself needs no new mechanism. AddDownload makes the newest download the current font, and a logical page notes the current font when it closes. A page closed before the change therefore keeps the old index, and a page after it gets the new one. The placeholder writes only its lead, so the download is not sent at its recorded position; it goes out when a logical page that needs it is written, wherever sorting has put that page.

A test should read a 2-up side with a deletion and a download between its logical pages and expect success with two halves of one logical page each. A 4-up variant should check that the second logical page stays in the first half, and another should place the sections after the half is closed. A play-back with two different fonts should show each download ahead of the page recorded under it. Finally, a half with two deletions and some stray bytes ahead of the first should still print those bytes once.

@@ -8,7 +8,9 @@
 // Every recorded byte has a place: bytes written between two sections (a
 // plug-in's page header) travel with the next section, the bytes after the
 // last tag (the job's footer) close the job, and a watermark font is
-// downloaded before every page that was recorded under it.
+// downloaded before every page that was recorded under it.  The font may
+// change between the logical pages of a side: the sections that change it
+// are kept there as placeholders, which take no cell of the N-up grid.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 // straight from the file. Were those bytes kept as a lead as well, they would be printed twice.
 bool InsideSubPage(const CTag* owner) {
   return owner && owner->GetType() == kLevelSubPage;
+}
+
+// A placeholder for a watermark section recorded at `owner`. The section's range goes into the
+// document's font lists, and the bytes waiting since the last section travel with the placeholder.
+// The caller still has to give it a slot.
+CWaterMark* NewMark(CSortDoc* doc, CTag* owner, DWORD type, DWORD offset, DWORD size) {
+  auto* mark = new (std::nothrow) CWaterMark(owner, offset, size);
+  if (!mark) return nullptr;
+  if (type == kTagWatermarkHeader) {
+    doc->AddDownload(offset, size);
+  } else {
+    doc->AddDelete(offset, size);
+  }
+  doc->GiveLead(mark);
+  return mark;
+}
+
+// The same, placed after what `owner` holds so far. The capacity of a half or of a side list counts
+// cells of the grid, so the placeholder brings its own slot: a half for 2 logical pages still takes
+// 2 of them, however often the font changes in between.
+CTag* AppendMark(CSortDoc* doc, CContainerTag* owner, DWORD type, DWORD offset, DWORD size) {
+  CWaterMark* mark = NewMark(doc, owner, type, offset, size);
+  if (!mark) return nullptr;
+  owner->SetCapacity(owner->Capacity() + 1);
+  return owner->Insert(mark);
 }
 
 // (pages per sheet + 1) / 2, at least 1.
@@ -136,8 +163,7 @@
 }
 
 // The former occupant is neither deleted nor returned, which lets nodes be exchanged between
-// slots. A caller that replaces a node for good must delete the old one first, as CSide::AddItem
-// does.
+// slots. A caller that replaces a node for good must delete the old one first.
 void CContainerTag::SetSlot(DWORD index, CTag* node) {
   if (index >= children_.size()) return;
   children_[index] = node;
@@ -505,16 +531,23 @@
     return this;
   }
   if (type == kTagSubpage) {
-    // A side of the sheet has two halves. A logical page beyond both does not fit the grid, and
-    // the null rejects the tag file instead of misplacing it.
-    if (Count() >= 2) return nullptr;
+    // A side of the sheet has two halves, and capacity_ is 2 plus the watermark placeholders kept
+    // here. A logical page beyond both halves does not fit the grid, and the null rejects the tag
+    // file instead of misplacing it.
+    if (Count() >= capacity_) return nullptr;
     return Adopt(doc, new (std::nothrow) CSide(this, per_side_), type, offset, size);
   }
+  // The font changes after a half was closed. Passed on, the section would close the whole side,
+  // and the logical pages still to come would have no place.
+  if (type == kTagWatermarkHeader || type == kTagWatermarkFooter) {
+    return AppendMark(doc, this, type, offset, size);
+  }
   return pOwner_ ? pOwner_->AddItem(doc, type, offset, size) : nullptr;
 }
 
 // The extra slot makes room for the placeholder: with 2 logical pages per half the capacity is 3,
-// and the pages stand in slots 1 and 2.
+// and the pages stand in slots 1 and 2. Further watermark sections recorded between the pages add
+// a slot each, so the pages after them stand further back.
 CSide::CSide(CTag* owner, DWORD per_side) : CContainerTag(owner, 0, 0, kLevelSide, per_side + 1) {
   // Slot 0 is the watermark placeholder's.
   Insert(nullptr);
@@ -526,16 +559,18 @@
     if (Count() >= capacity_) return pOwner_ ? pOwner_->AddItem(doc, type, offset, size) : nullptr;
     return Adopt(doc, new (std::nothrow) CSubPage(this), type, offset, size);
   }
-  if (type == kTagWatermarkFooter) {
-    auto* mark = new (std::nothrow) CWaterMark(this, offset, size);
+  // The first deletion of a half takes the reserved slot.
+  if (type == kTagWatermarkFooter && !GetItem(0)) {
+    CWaterMark* mark = NewMark(doc, this, type, offset, size);
     if (!mark) return nullptr;
-    doc->AddDelete(offset, size);
-    doc->GiveLead(mark);
-    // SetSlot does not free what it replaces, so an earlier placeholder is deleted here. The new
-    // mark already exists by then, and a failed allocation leaves the old one in place.
-    delete GetItem(0);
     SetSlot(0, mark);
     return mark;
+  }
+  // A download, or a deletion after the first, stands where it was recorded. The placeholder in
+  // slot 0 is left alone, because its lead may hold bytes that are still to be printed. The
+  // logical pages that close from here on note the new font.
+  if (type == kTagWatermarkHeader || type == kTagWatermarkFooter) {
+    return AppendMark(doc, this, type, offset, size);
   }
   return pOwner_ ? pOwner_->AddItem(doc, type, offset, size) : nullptr;
 }
@@ -569,15 +604,8 @@
     case kTagWatermarkFooter: {
       // A placeholder keeps the section out of the page's own bytes; the
       // font goes to the printer wherever the pages that need it land.
-      auto* mark = new (std::nothrow) CWaterMark(this, offset, size);
-      if (!mark) return nullptr;
-      if (type == kTagWatermarkHeader) {
-        doc->AddDownload(offset, size);
-      } else {
-        doc->AddDelete(offset, size);
-      }
-      doc->GiveLead(mark);
-      return Insert(mark, true);
+      CWaterMark* mark = NewMark(doc, this, type, offset, size);
+      return mark ? Insert(mark, true) : nullptr;
     }
     case kTagPageProps: {
       // Held twice like the paper selection of CPage: props_ is for looking up, the child keeps
